Simplify how EditKeyInput builds its key presses. Today the same steps for filling in a press are written out twice, once for real key events and once for the presses that menus and tool bars send. Each of the nine Ctrl shortcut helpers also spells out the Control modifier for itself, so a slip in one is easy to miss. The way a press is filled in should be stated in a single place, and so should the fact that these shortcuts mean Control. Callers must notice nothing: names, keys, modifiers and text stay as they are.

A press is assembled in two places today. FromKeyEvent creates an EditKeyInput of type KeyPress and then sets the text, the key and the modifiers from the event. CreatePress creates the same kind of object and sets the key and the modifiers, leaving the text empty. The only real difference is the text, yet the creation and the setter calls are written out in both. If a press ever needs another field, both bodies have to be found and kept in step.

The second repetition is in the shortcut helpers. CreateCtrlZ, CreateCtrlC, CreateCtrlX, CreateCtrlV, CreateCtrlA and the four arrow helpers all call CreatePress with their own key and the same Qt::ControlModifier. The function names already promise Control, so the second argument carries no information that differs between them. It is still nine chances to type the wrong modifier, and in a row of near-identical lines such a slip reads as normal. CreateDelete is the one helper that truly differs, because it passes Qt::NoModifier.

I want one function that fills in a press from a key, modifiers and a text, and a small one on top of it that fixes the modifier to Control. Both can be free functions in an unnamed namespace, because the constructor, the setters and the KeyPress enumerator are public. I call them BuildPress and BuildCtrlPress, so they do not look like more of the public Create helpers.

The obvious alternative is to let FromKeyEvent call CreatePress and set the text afterwards. That removes the first repetition but does nothing for the nine Control arguments. A Ctrl helper built on CreatePress would have to be a member, since CreatePress is private, and that means touching the class declaration for something that matters only in this source file. A free Ctrl helper with its own setter calls would bring back the duplication I am trying to remove. Putting the shared body in BuildPress avoids both problems. CreatePress stays as a one-line wrapper that supplies an empty text, and CreateDelete continues to use it.

Two inputs show that the results hold. For a real Shift+A press with the text "A", FromKeyEvent currently gives type KeyPress, text "A", key 0x41 and the Shift bit in the modifiers. With BuildPress it passes event.key(), int(event.modifiers()) and event.text(), so the same four values come out. For CreateCtrlC, the present result is key Qt::Key_C, which is 0x43, with Qt::ControlModifier and an empty text. BuildCtrlPress(Qt::Key_C) passes exactly those values on to BuildPress.

One detail deserves care: a synthetic press now has SetText called with a default QString, whereas today its text is never touched. The member starts as a default QString anyway, so the stored value is equal, including being null. The order in which the fields are set does not change, and the setters only store a value and nobody holds the object until it is returned. The explicit conversion of the event's modifiers to int stays in FromKeyEvent, next to the comment that explains it.

The comment above CreatePress does need attention. It says that every press built there has no text, and so fails HasPrintableText and gives 0 from GetFirstChar. The Ctrl helpers will no longer pass through CreatePress, so the comment has to name BuildCtrlPress as well, otherwise it would seem to cover only Delete. That guarantee matters: the context menu sends presses such as CreateCtrlC and CreateCtrlV to the text block, and a text on them could make them look like typing.

A test should pin down all ten Create helpers: type KeyPress, the expected key, an empty text, and Control as the whole modifier value for nine of them, with no modifier for Delete. The arrows deserve individual checks, because Left, Right, Up and Down are easy to swap. For FromKeyEvent, one event with a text and two modifiers, such as Control and Shift together, is enough to show that nothing is dropped on the way.

@@ -9,6 +9,25 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Fills in every press, whether it comes from a real event or from a Create helper.
+QSharedPointer<EditKeyInput> BuildPress(int key, int modifiers, const QString &text)
+{
+    auto input = QSharedPointer<EditKeyInput>::create(EditKeyInput::KeyPress);
+    input->SetText(text);
+    input->SetKey(key);
+    input->SetModifiers(modifiers);
+    return input;
+}
+
+QSharedPointer<EditKeyInput> BuildCtrlPress(int key)
+{
+    return BuildPress(key, Qt::ControlModifier, QString());
+}
+
+} // namespace
+
 EditKeyInput::EditKeyInput(int type) : type(type)
 {
 }
@@ -16,11 +35,7 @@
 QSharedPointer<EditKeyInput> EditKeyInput::FromKeyEvent(const QKeyEvent &event)
 {
     // The modifiers are kept as a plain int of Qt modifier bits, which the Is* tests mask.
-    auto input = QSharedPointer<EditKeyInput>::create(KeyPress);
-    input->SetText(event.text());
-    input->SetKey(event.key());
-    input->SetModifiers(int(event.modifiers()));
-    return input;
+    return BuildPress(event.key(), int(event.modifiers()), event.text());
 }
 
 QSharedPointer<EditKeyInput> EditKeyInput::FromInputText(const QString &text)
@@ -30,25 +45,23 @@
     return input;
 }
 
-// No text is set, so every press built here fails HasPrintableText and gives 0 from GetFirstChar.
+// The text is empty here and in BuildCtrlPress, so a press from any Create helper fails
+// HasPrintableText and gives 0 from GetFirstChar.
 QSharedPointer<EditKeyInput> EditKeyInput::CreatePress(int key, int modifiers)
 {
-    auto input = QSharedPointer<EditKeyInput>::create(KeyPress);
-    input->SetKey(key);
-    input->SetModifiers(modifiers);
-    return input;
+    return BuildPress(key, modifiers, QString());
 }
 
-QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlZ() { return CreatePress(Qt::Key_Z, Qt::ControlModifier); }
-QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlC() { return CreatePress(Qt::Key_C, Qt::ControlModifier); }
-QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlX() { return CreatePress(Qt::Key_X, Qt::ControlModifier); }
-QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlV() { return CreatePress(Qt::Key_V, Qt::ControlModifier); }
+QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlZ() { return BuildCtrlPress(Qt::Key_Z); }
+QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlC() { return BuildCtrlPress(Qt::Key_C); }
+QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlX() { return BuildCtrlPress(Qt::Key_X); }
+QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlV() { return BuildCtrlPress(Qt::Key_V); }
 QSharedPointer<EditKeyInput> EditKeyInput::CreateDelete() { return CreatePress(Qt::Key_Delete, Qt::NoModifier); }
-QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlA() { return CreatePress(Qt::Key_A, Qt::ControlModifier); }
-QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlLeft() { return CreatePress(Qt::Key_Left, Qt::ControlModifier); }
-QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlRight() { return CreatePress(Qt::Key_Right, Qt::ControlModifier); }
-QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlUp() { return CreatePress(Qt::Key_Up, Qt::ControlModifier); }
-QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlDown() { return CreatePress(Qt::Key_Down, Qt::ControlModifier); }
+QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlA() { return BuildCtrlPress(Qt::Key_A); }
+QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlLeft() { return BuildCtrlPress(Qt::Key_Left); }
+QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlRight() { return BuildCtrlPress(Qt::Key_Right); }
+QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlUp() { return BuildCtrlPress(Qt::Key_Up); }
+QSharedPointer<EditKeyInput> EditKeyInput::CreateCtrlDown() { return BuildCtrlPress(Qt::Key_Down); }
 
 char32_t EditKeyInput::GetFirstChar() const
 {
